The benchmark times reconstructRow against reconstructRowScalar, so on any machine the only wide kernels it measures are the best ones that CPU runs. The SSE2 kernels are never timed or compared with the scalar reference on an SSE4.1 machine, and the output does not say which set "fast" stands for.

Add a `--kernel-sets` option that also times each kernel set the CPU can run, for every filter type and bpp, flags any result that differs from the scalar reference, and names the set reconstructRow uses. Without arguments the output stays as it is. Any other argument prints a usage line and exits with status 2.

The reconstruct benchmark has two columns. The fast column comes from reconstructRow, and the scalar column comes from reconstructRowScalar. The header of the filter code says that reconstructRow uses the best wide kernels this CPU runs, and the enum WideKernels has three values: scalar, sse2 and sse41. The fast column is therefore one of three different things depending on the machine, and nothing in the printed line says which.

This matters most for the sets that are not the best. On a CPU with SSE4.1, the sse2 kernels are never executed by this program, so a slowdown in them, or a wrong byte from them, goes unnoticed until somebody runs the benchmark on an older machine. The header already provides what is needed: reconstructRowWith takes a WideKernels value, and its comment says that tests and benchmarks use it to hold each set to the scalar reference. The benchmark just does not do that yet.

The first obstacle is timeImage. It takes a plain function pointer of type Reconstruct, whose parameters are exactly those of reconstructRow. reconstructRowWith has one more parameter in front, so it does not fit, and a lambda that captures the kernel set does not convert to a function pointer. I make timeImage a template on the callable, which is how bestMilliseconds probably accepts its work already. The two existing calls still pass ordinary functions with the same arguments, and the image loop itself stays as it is.

I consider widening the function pointer type with a WideKernels parameter instead. That would force wrappers around reconstructRow and reconstructRowScalar that ignore the extra argument, and it would make the two existing measurements go through code they have no use for. Copying the image loop for the new case is worse still, because two loops could drift apart and the numbers would stop being comparable. The template leaves a single loop for all measurements.

Next I need the sets that are safe to call. The contract of reconstructRowWith is strict: the CPU must be able to run the kernels it is given, and an unsupported set would probably die on an illegal instruction. The only query available is bestWideKernels, which returns one value. A CPU with SSE4.1 also has SSE2, and the scalar set needs neither, so a table ordered from weakest to strongest is enough. runnableKernelSets walks that table and stops after the entry equal to the best one. I compare for equality rather than with less-than, so the order lives in the table and does not depend on how the enumerators are numbered.

For a CPU whose best set is sse2, the function returns scalar and sse2, and sse41 is never called. If the best set is sse41, all three come back. If it is scalar, the list holds just that one entry. The last element is always the set that reconstructRow uses, so main can print its name once before the measurements. That line settles what the fast column means on the machine at hand.

The per-set measurements belong inside benchFilters, directly after the existing printf. At that point scalarImage holds the reference result for the current filter type and bpp, and filtered is the same input, so no reference has to be computed again. There is one trap: every correct set produces the same image for a given input. If the sets shared one output buffer, a set that returned false and wrote nothing would be compared against the bytes left by the set before it, and it would pass. I therefore give each set its own zero-initialised buffer. It is created before the timing starts, so its cost stays out of the figures.

I make this opt-in, since it can more than double the reconstruction work, and anyone who compares the present output between runs should keep getting the same lines. Today main takes no parameters, so `--kernel-sets` is silently ignored. With the option, the five filter names and two bpp values give ten more lines per set. A machine whose best set is sse41 thus prints thirty extra lines plus the one that names sse41, while a machine limited to sse2 prints twenty plus one. With no arguments the list of sets is empty, the inner loop does nothing, and the naming line is skipped.

Once main reads arguments, a misspelt option should not be ignored. If somebody types `--kernel-set`, a run that looks normal but lacks the extra lines is misleading. So any other argument prints a usage line on stderr and returns 2 before anything is timed. This is a visible difference for anyone who passes stray arguments today, but the program gives them no meaning now. Giving the option twice is harmless, because it assigns the same list again.

The new lines reuse the shape of the existing ones, with the filter name, the bpp, a time in milliseconds and MISMATCH when the images differ. The set called scalar goes through reconstructRowWith, whereas the existing scalar column calls reconstructRowScalar directly. Whether the two share code still has to be checked, so I keep both figures instead of assuming that they are equal. I also leave the exit status alone on a mismatch, since that is a separate question about how the benchmark is used.

Timings cannot be pinned down in a test, but the structure of the output can. A run without arguments should print no line containing the word kernels. A run with the option should name the best set first and should list no set stronger than that one, and none of its lines should say MISMATCH. An unknown argument should produce exit status 2 and nothing on stdout. The opening comment of the program should describe the option too, because that is where a reader finds the build command.

@@ -1,5 +1,8 @@
 // Build: g++ -std=c++17 -O2 -I. bench/kernels_bench.cpp codec/png/filter.cpp codec/png/paeth.cpp codec/png/narrow.cpp codec/bmp/rows.cpp -o /tmp/kernels_bench
 // Times the byte kernels over a 1920x1080 image; prints the best of several runs in milliseconds.
+// Usage: /tmp/kernels_bench [--kernel-sets]
+// --kernel-sets also times row reconstruction with each set of wide kernels this CPU runs, not just the best one,
+// and holds each to the scalar reference.
 #include "codec/bmp/rows.hpp"
 #include "codec/png/filter.hpp"
 
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,9 +45,9 @@
     return bytes;
 }
 
-using Reconstruct = bool (*)(int, const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*) noexcept;
-
-// Every row uses the same filter type and refers to the row reconstructed before it, as a decoder would.
+// fn is called with the arguments of reconstructRow. Every row uses the same filter type and refers to the row
+// reconstructed before it, as a decoder would.
+template <typename Reconstruct>
 double timeImage(Reconstruct fn, int filterType, size_t bpp, const Bytes& filtered, Bytes& image) {
     // Rows carry no filter-type byte: at bpp 3 the stride is 1920 × 3 = 5760 bytes.
     const size_t stride = kWidth * bpp;
@@ -57,7 +61,31 @@
     });
 }
 
-void benchFilters() {
+struct KernelSet {
+    lumivex::png::WideKernels kernels;
+    const char* name;
+};
+
+// Weakest first: a CPU that runs one of these sets also runs those before it.
+constexpr KernelSet kKernelSets[] = {
+    {lumivex::png::WideKernels::scalar, "scalar"},
+    {lumivex::png::WideKernels::sse2, "sse2"},
+    {lumivex::png::WideKernels::sse41, "sse41"},
+};
+
+// The sets this CPU runs; the last one is the set reconstructRow uses.
+std::vector<KernelSet> runnableKernelSets() {
+    const lumivex::png::WideKernels best = lumivex::png::bestWideKernels();
+    std::vector<KernelSet> sets;
+    for (const KernelSet& set : kKernelSets) {
+        sets.push_back(set);
+        if (set.kernels == best) break;
+    }
+    return sets;
+}
+
+// Times reconstructRow against the scalar reference, then each of `sets` (none when empty) on the same input.
+void benchFilters(const std::vector<KernelSet>& sets) {
     const char* names[] = {"None", "Sub", "Up", "Average", "Paeth"};
     for (size_t bpp : {3, 4}) {
         const Bytes filtered = randomBytes(kWidth * kHeight * bpp);
@@ -71,6 +99,18 @@
             // MISMATCH, and a match prints nothing.
             std::printf("reconstruct %-7s bpp %zu: fast %7.2f ms  scalar %7.2f ms  %s\n", names[filterType], bpp, fast,
                         scalar, fastImage == scalarImage ? "" : "MISMATCH");
+            for (const KernelSet& set : sets) {
+                // A fresh image for each set: all sets should produce the same bytes, so in a shared one a set
+                // that wrote nothing would pass on the result of the set before it.
+                Bytes setImage(filtered.size());
+                const auto reconstruct = [&set](int type, const uint8_t* rowData, const uint8_t* prevRow, size_t n,
+                                                size_t leftDistance, uint8_t* out) {
+                    return lumivex::png::reconstructRowWith(set.kernels, type, rowData, prevRow, n, leftDistance, out);
+                };
+                const double elapsed = timeImage(reconstruct, filterType, bpp, filtered, setImage);
+                std::printf("reconstruct %-7s bpp %zu: %-6s kernels %7.2f ms  %s\n", names[filterType], bpp, set.name,
+                            elapsed, setImage == scalarImage ? "" : "MISMATCH");
+            }
         }
     }
 }
@@ -100,7 +140,16 @@
 
 }  // namespace
 
-int main() {
-    benchFilters();
+int main(int argc, char** argv) {
+    std::vector<KernelSet> sets;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kernel-sets") != 0) {
+            std::fprintf(stderr, "usage: %s [--kernel-sets]\n", argv[0]);
+            return 2;
+        }
+        sets = runnableKernelSets();
+    }
+    if (!sets.empty()) std::printf("reconstructRow uses the %s kernels\n", sets.back().name);
+    benchFilters(sets);
     benchSwizzles();
 }
